A picture whose extension names a different format than its content, such as a JPEG saved as plan.png, is sent with a media type that contradicts its bytes. The hosted service may refuse such a request. When a file that is passed on unchanged carries a PNG, JPEG, GIF or WebP signature, the media type should match that signature. Other content should keep the type its extension gives.

A picture that is sent unchanged leaves fromFile with the bytes from Files::readWhole and with kind.mediaType, which depends only on the file's extension. Nothing compares that type with the bytes. SchedulePicture is meant to hold a picture's bytes and their media type, so the pair is wrong whenever a file that is sent unchanged has been renamed or saved under another format's extension. The hosted service probably checks the declared type against the data, and then a perfectly good picture would fail because of its file name.

Take a file plan.png whose first three bytes are FF D8 FF. Today the result is those bytes with "image/png". With the signature consulted, the bytes are the same and the type is "image/jpeg". A file photo.jpg that starts with "GIF89a" likewise changes from "image/jpeg" to "image/gif". A correctly named file gets the same type as before, because its signature and its extension agree.

The alternative that the code suggests is to run these files through ImageFormats::decode and ImageIO::encodePng, as is done for other kinds. That would make the type true, but it would give up sending the original bytes, and a photograph encoded again as PNG could grow past maxBytes. ImageFormats::decode also returns only an Image, so it cannot tell me which format it found. Comparing a few leading bytes is enough, and the bytes are already in memory at that point. The extension still decides that the file is passed on unchanged; only the label changes.

Bytes without a known signature need a fallback. I keep the extension's type for them instead of returning noImage, because callers may rely on such files being accepted: ScheduleRequestTest writes an edge.jpg made of maxBytes times 'x' and expects success. That file keeps "image/jpeg". The fallback also means that a BMP named plan.png is still labelled "image/png", which I leave as it is. WebP needs two comparisons, since "RIFF" also opens other media: "WEBP" must stand at offset 8. The length has to be at least 12 before I look there, because substr throws when its start lies beyond the end of the text. Shorter files with none of the other signatures, including empty ones, simply fall through to the extension's type.

The size limit and the failure results do not depend on the media type, so they need no change, and the ScheduleReader call to fromFile compiles as before. A test should write each of the four signatures under a wrong extension from the same group, then check both the media type and that the bytes are untouched. It should also cover a "RIFF" file with another form type and a "RIFF" file shorter than 12 bytes, both of which must keep the extension's type. Before finishing, I still have to check that no existing test case pairs one format's signature with another format's extension and expects the extension to win.

@@ -42,6 +42,26 @@
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return { text.begin(), text.end() }; }
 
+// The media type that the first bytes tell, whatever the file is called. Bytes with none of these
+// signatures keep the type that the extension gives.
+std::string_view mediaTypeOf(std::string_view bytes, std::string_view byExtension)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    // RIFF holds other media too: the form type, after the four bytes of the size, tells WebP
+    // apart.
+    constexpr std::size_t formOffset = 8;
+    constexpr std::string_view webpForm = "WEBP";
+    if (bytes.size() >= formOffset + webpForm.size() && bytes.starts_with("RIFF")
+        && bytes.substr(formOffset, webpForm.size()) == webpForm)
+        return "image/webp";
+    return byExtension;
+}
+
 }
 
 Result<SchedulePicture, ScheduleFailure> SchedulePicture::fromFile(const std::filesystem::path& file)
@@ -64,7 +84,10 @@
         Result<std::string> bytes = Files::readWhole(file, maxBytes);
         if (!bytes)
             return pictureFailure(ScheduleFailure::Kind::noImage);
-        return SchedulePicture { asBytes(*bytes), std::string(kind.mediaType) };
+        // A renamed file, such as a JPEG called "plan.png", still goes unchanged, but under the
+        // type of its content: the type sent must not contradict the bytes.
+        std::string_view mediaType = mediaTypeOf(*bytes, kind.mediaType);
+        return SchedulePicture { asBytes(*bytes), std::string(mediaType) };
     }
     // The larger limit applies to the source file, as its size says little about the PNG made from
     // it.
